The QML test of the quick-entry model has checks that hold even when the behaviour they stand for is broken. The event counts as undone because it is absent from disk, although nothing shows that it was there before. The reminder flag is compared only with false, and the error text only with an empty string, which is also what those properties give without a working binding. Calls into the view can fail unnoticed. The test should show that the added item is stored before undo removes it, that a reminder and an error text reach the view, and that every call into the view succeeds.

The weakness is in what the checks can distinguish. After `undoShown` the test expects `eventOnDisk(added.eventIdentifier)` to be empty, but between the commit and the undo it never looks at the folder. If the commit announced a confirmation without storing anything, or if `eventIdentifier` named no stored item, the lookup would be empty before the undo as well, and the check would pass. So the check needs its counterpart: the same lookup has to find the event first.

The view's properties have a similar problem. `shownIsReminder` is false for an event, and it is also false when there is no confirmation, because the binding falls back to false. A binding that failed to read `isReminder` would leave the bool property at its default, which is false too. `error` is only compared with an empty string, which is also the default of a QML string property. Neither comparison shows that a value travels from the model to the view.

With the line "Lunch Fri 1pm", the present lines see `shownIsReminder` as false after the commit and `error` as empty after the undo, whether or not those two bindings work. Under the new lines the same text is also added as a reminder, and `shownIsReminder` has to become true. An error message set on the model has to appear in `error` and disappear again when the model clears it. With a dead binding, the first would stay false and the second would stay empty, so both checks would fail.

For the reminder I call `prepare` with `isReminder` true and then go through the same `type`, `pressReturn` and `undoShown` functions. Guessing a phrase that the parser turns into a reminder would tie this test to the language rules, which are not its subject. `prepare` is the model's documented way to empty the field for an item in the default reminder list. I pass `added.start` as the day, so the hint and the typed "Fri" mean the same Friday. The typed time also gives the reminder a due instant for undo to compare. I do not check `draftKind` here, because whether the draft's kind follows the chosen list before the commit would still have to be checked.

For the error I set the message directly with `setErrorMessage`. Provoking a real failed commit would need a broken store folder and an exact error sentence, and both belong to tests of adding. Here the question is only whether the view follows `errorMessage`, and the setter answers that. The message is cleared before the reminder steps, so they start without it.

`QMetaObject::invokeMethod` returns false when no method matches, and the present lines drop that result. A renamed function or a wrong argument type would then show up only as a later mismatch, or as a wait that times out. I assert the result at each call, so the failure is reported at the call that caused it. The lookup before the undo is also an assertion, since undoing an item that was never stored would tell nothing.

The existing spy can serve both commits, so the second wait expects a count of 2. That wait also calls `time.runDue()`, as the fixture's `commitNow` does while it waits, in case adding a reminder schedules work on the fake clock. The reminder's confirmation is copied for the same reason as the event's: its identifier is needed after the undo has emptied the confirmation. `reminderOnDisk` is used instead of `eventOnDisk`, because it also confirms that the stored item really is a reminder.

I keep everything in the first test instead of adding a separate one, since the reminder steps need the same QML object and would otherwise repeat its whole setup. The comment above the test has to say that it now goes through the steps twice and why. What the test pins down is the pair of states around each action: stored and then gone, true and then false, filled and then empty.

@@ -15,8 +15,9 @@
 // Loads a small QML object whose bindings mirror the model and whose functions call back into it,
 // so the model is tested through the meta-object as a view uses it. The first test types, commits
 // and undoes in that order, since each step needs the state left by the one before, and compares
-// the bindings with the model and the store folder. The second commits one line twice and reads
-// what the announcer kept.
+// the bindings with the model and the store folder. It does so for an event and then for a
+// reminder, so that the reminder flag is also seen with a value that its fallback cannot give.
+// The second commits one line twice and reads what the announcer kept.
 TEST_F(QuickEntryModelTest, QmlTypesTheLineReadsTheDraftAndUndoesFromTheToast) {
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("quickEntry"), model.get());
@@ -43,7 +44,7 @@
 
     // QML exposes an untyped function parameter as a QVariant, so the text has to be passed as one
     // for the invocation to match.
-    QMetaObject::invokeMethod(view.get(), "type", Q_ARG(QVariant, QStringLiteral("Lunch Fri 1pm")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "type", Q_ARG(QVariant, QStringLiteral("Lunch Fri 1pm"))));
     EXPECT_EQ(model->text(), QStringLiteral("Lunch Fri 1pm"));
     EXPECT_EQ(view->property("draftTitle").toString(), QStringLiteral("Lunch"));
     EXPECT_EQ(view->property("draftKind").toString(), QStringLiteral("event"));
@@ -51,20 +52,46 @@
     // The spy is connected before Return is pressed, so even a commit that finished at once would
     // be counted.
     QSignalSpy committed(model.get(), &QuickEntryModel::committed);
-    QMetaObject::invokeMethod(view.get(), "pressReturn");
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "pressReturn"));
     ASSERT_TRUE(waitFor([&] { return committed.count() == 1; }));
     ASSERT_TRUE(model->confirmation());
     // Copied because the undo empties the confirmation, while the event's identifier is still
     // needed to look on disk.
     const Confirmation added = *model->confirmation();
+    ASSERT_TRUE(eventOnDisk(added.eventIdentifier)) << "the undo needs a stored event to remove";
     EXPECT_EQ(view->property("shownTitle").toString(), QStringLiteral("Lunch"));
     EXPECT_FALSE(view->property("shownIsReminder").toBool());
     EXPECT_EQ(view->property("draftTitle").toString(), QString()) << "the line was cleared";
 
-    QMetaObject::invokeMethod(view.get(), "undoShown");
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "undoShown"));
     EXPECT_FALSE(eventOnDisk(added.eventIdentifier));
     EXPECT_EQ(view->property("shownTitle").toString(), QString());
     EXPECT_EQ(view->property("error").toString(), QString());
+
+    // A string property without a working binding is empty too, so the view has to follow a message.
+    const QString failure = QStringLiteral("The line was not added");
+    model->setErrorMessage(failure);
+    EXPECT_EQ(view->property("error").toString(), failure);
+    model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(view->property("error").toString(), QString());
+
+    // The same line as a reminder: only this turns shownIsReminder to true.
+    model->prepare(added.start, true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "type", Q_ARG(QVariant, QStringLiteral("Lunch Fri 1pm"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "pressReturn"));
+    ASSERT_TRUE(waitFor([&] {
+        time.runDue();
+        return committed.count() == 2;
+    }));
+    ASSERT_TRUE(model->confirmation());
+    const Confirmation reminder = *model->confirmation();
+    EXPECT_EQ(view->property("shownTitle").toString(), QStringLiteral("Lunch"));
+    EXPECT_TRUE(view->property("shownIsReminder").toBool());
+    ASSERT_TRUE(reminderOnDisk(reminder.eventIdentifier)) << "the undo needs a stored reminder to remove";
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "undoShown"));
+    EXPECT_FALSE(reminderOnDisk(reminder.eventIdentifier));
+    EXPECT_FALSE(view->property("shownIsReminder").toBool());
 }
 
 // The alert event itself goes out only while an accessibility client
